The processor key can hand out a clock speed that the machine never stated. A clock line in /proc/cpuinfo whose number runs into other text, such as "2,400.000", is read as 2 MHz. A clock of 0 is served as a real value, a read that breaks off partway can leave a shortened number, and the decimal point is only understood under some locale settings. In each of these malformed, zero or unreadable cases "~MHz" should be absent, and a well-formed clock should read the same under any locale, so that callers never mistake nonsense for a real speed.

The value that matters here is "~MHz", which SystemValues::Value gets from ReadCpuMhz, which in turn passes the text of /proc/cpuinfo to ParseCpuMhz. The comment in Value already states the intent: a clock that cannot be read is reported as absent instead of 0. The code keeps that promise only for results below zero, and several kinds of bad input produce a result that is not below zero.

The first gap is in how ParseCpuMhz reads the number. It calls std::strtod and then checks only that end has moved past number, so any text that merely starts with digits is accepted and the rest of the line is ignored. The checks that follow concern the size of the number, namely finite, not negative and not above 1e9. A small number left over from a misread line passes all of them.

Take the line "cpu MHz : 2,400.000". Under the default locale std::strtod stops at the comma and returns 2, end differs from number, 2 is within range, and the function returns 2. Value then serves a 2 MHz processor. With the new lines the number is still read as 2, but ",400.000" remains, so the text is refused and ParseCpuMhz returns -1, which Value turns into an absent value. The normal line "cpu MHz\t\t: 2399.998" gives 2400 before and after.

The second gap is the locale. std::strtod takes its decimal separator from the current C locale. If the program selects one with a decimal comma, "2399.998" stops at the point and yields 2399 instead of 2400. I have not checked whether anything in the program sets such a locale, but /proc/cpuinfo is written by the kernel with a point, so its reading should not depend on that setting. This also matters for the first gap: if I only added a check for leftover text after std::strtod, a perfectly good line would be refused under a comma locale. The two have to be solved together.

I therefore read the number through a std::istringstream imbued with std::locale::classic(), in a small helper that returns a number only when it fills the whole text. The file already works with string streams and std::optional, so this suits it. std::from_chars would also ignore the locale, but it neither skips leading white space nor accepts a leading plus sign, both of which std::strtod accepts, so I would have to handle them by hand to avoid changing results without need. One form probably does change: std::strtod takes hexadecimal numbers, while the stream will most likely stop at the "x" and refuse the text. That is no loss for a decimal field.

White space after the number has to stay harmless, including a carriage return at the end of a line. The helper consumes it with std::ws and then asks whether the end is reached. When the number is the last thing in the text, reading it has already set eofbit, and std::ws does not clear that, so the same eof() check covers both situations. A missing number makes the extraction fail and still ends in -1.

The third gap is zero. For "cpu MHz : 0.000" ParseCpuMhz returns 0, the test mhz < 0 is false, and Value serves a DWORD of 0. The same happens for 0.4, which rounds to 0. I change this in Value and not in ParseCpuMhz: the parser reports what the text says, and tests call it directly, so a plain 0 there should keep giving 0. Value decides what counts as a usable clock, and with mhz <= 0 it returns std::nullopt for both cases.

The last gap is the read itself. ReadCpuMhz ignores the outcome of text << file.rdbuf(). If reading fails partway, the text collected so far is parsed anyway, and its last line may end in the middle of the number: "cpu MHz : 23" would become 23 MHz, with nothing in the text to show that digits are lost. The insertion sets failbit when extraction throws, and also when no character is inserted, so one check on the stream handles a broken read, a missing file and an empty one. The latter two already end in -1 today through the empty text.

On the calling side, the battle code uses the queried data only when the query returns ERROR_SUCCESS, so an absent value is an outcome it already allows for. The query presumably reports it as ERROR_FILE_NOT_FOUND, like any other missing value. The rule that only the first matching line counts stays as it is: a malformed first line gives -1 without a look at later processors, because a later line would describe a different one.

Tests for ParseCpuMhz should pin down -1 for "2,400.000" and "2.4 GHz", 2400 for 2399.998 with trailing spaces or a carriage return, and 0 for 0.000. A case that runs 2399.998 under a decimal-comma locale would be valuable, but it has to be skipped where no such locale is installed. The zero rule in Value and the failed read depend on the real /proc/cpuinfo, so they are harder to reach from a test and are kept to one plain condition each.

@@ -1,9 +1,10 @@
 /*
  * Serves one registry key, the first processor's description, whose values come from a replaceable
- * source; the running system's source reads the clock from /proc/cpuinfo. RegOpenKeyExA issues a
- * ProcessorKey handle for that exact path only. RegQueryValueExA checks the handle, asks the
- * current source for the named value, and returns it as a REG_DWORD following the usual size and
- * buffer protocol. RegCloseKey closes such handles and accepts the predefined root.
+ * source; the running system's source reads the clock from /proc/cpuinfo and holds no value when
+ * that clock is unreadable, malformed or zero. RegOpenKeyExA issues a ProcessorKey handle for the
+ * key's exact path only. RegQueryValueExA checks the handle, asks the current source for the named
+ * value, and returns it as a REG_DWORD following the usual size and buffer protocol. RegCloseKey
+ * closes such handles and accepts the predefined root.
  */
 #include "platform/kernel/registry.h"
 
@@ -11,8 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -32,24 +33,30 @@
   bool ClosedByCloseHandle() const override { return false; }
 };
 
-// A missing or unreadable file yields an empty text, which ParseCpuMhz answers with -1.
+// -1 when the file is missing, empty or cannot be read to its end. The text of a read that broke
+// off is not parsed, because it may stop in the middle of the clock's digits.
 long ReadCpuMhz() {
   std::ifstream file("/proc/cpuinfo");
   std::stringstream text;
-  text << file.rdbuf();
+  if (!(text << file.rdbuf())) {
+    return -1;
+  }
   return platform::ParseCpuMhz(text.str().c_str());
 }
 
 class SystemValues : public platform::ProcessorKeyValues {
  public:
-  // Only "~MHz" is served, and it is read fresh on every query. A clock that cannot be read
-  // reports the value as absent instead of 0.
+  // Only "~MHz" is served, and it is read fresh on every query. A clock that cannot be read, or
+  // that rounds to 0 and so describes no running processor, reports the value as absent.
   std::optional<DWORD> Value(const char* name) override {
     if (::strcasecmp(name, kClockValue) != 0) {
       return std::nullopt;
     }
     const long mhz = ReadCpuMhz();
-    return mhz < 0 ? std::nullopt : std::optional<DWORD>(static_cast<DWORD>(mhz));
+    if (mhz <= 0) {
+      return std::nullopt;
+    }
+    return static_cast<DWORD>(mhz);
   }
 };
 
@@ -58,6 +65,24 @@
 platform::ProcessorKeyValues& CurrentValues() {
   static SystemValues system;
   return gReplacedValues != nullptr ? *gReplacedValues : system;
+}
+
+// The number that fills the whole text, apart from white space around it; nothing when there is
+// no number or when anything else follows it. The kernel always writes a decimal point, so the
+// text is read in the classic locale, whatever locale the program runs in.
+std::optional<double> WholeNumber(const std::string& text) {
+  std::istringstream input(text);
+  input.imbue(std::locale::classic());
+  double number = 0;
+  if (!(input >> number)) {
+    return std::nullopt;
+  }
+  // A number at the very end of the text has set eofbit already, and std::ws leaves it set.
+  input >> std::ws;
+  if (!input.eof()) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 }  // namespace
@@ -75,15 +100,14 @@
         line.find_first_not_of(" \t", 7) != colon) {
       continue;
     }
-    const char* number = line.c_str() + colon + 1;
-    char* end = nullptr;
-    const double mhz = std::strtod(number, &end);
-    // Only the first matching line counts: a number that is missing, not finite, negative or above
-    // 1e9 gives -1 without looking at later lines.
-    if (end == number || !std::isfinite(mhz) || mhz < 0 || mhz > 1e9) {
+    // Only the first matching line counts: a number that is missing, followed by other text, not
+    // finite, negative or above 1e9 gives -1 without looking at later lines. "2,400.000" and
+    // "2.4 GHz" are refused this way instead of being read as 2.
+    const std::optional<double> mhz = WholeNumber(line.substr(colon + 1));
+    if (!mhz || !std::isfinite(*mhz) || *mhz < 0 || *mhz > 1e9) {
       return -1;
     }
-    return std::lround(mhz);
+    return std::lround(*mhz);
   }
   return -1;
 }
